While a one-time read runs, pressing Escape or using the title bar's close button on its progress dialog only hides the window. The read is not cancelled, and the user is left without any progress, error text or Cancel button. Either action should cancel the read just as the Cancel button does, with the window staying open to show the cancelling text. Once the user has asked to cancel from the window, a further Escape or close should still hide it. The Cancel button itself, and the window's removal when the form is destroyed, should behave as they do now.

The form creates a plain `QDialog`, makes it modeless and connects one thing to the model: the `clicked` signal of the Cancel button, which calls `m_model.OnCancel()`. That is not the only way a user can dismiss a dialog. Escape and the title bar's close button both lead to `QDialog::reject()`, whose default implementation hides the window and sets a result. Nothing here listens for that, so the model never learns of it.

The consequence is worse than a missed shortcut. `OnCancel()` is what sets the caller's cancel flag, so a read dismissed with Escape carries on with the flag still at 0. The dialog object is still alive, so the `QPointer` is not null and the form goes on updating widgets that nobody sees. The user has probably concluded that the read stopped, and the one button that could stop it has gone with the window.

The smallest remedy would be to connect the dialog's `rejected` signal to `OnCancel()`. That would set the flag, but the signal comes after the window has been hidden. The model answers a cancel by clearing the device text and showing "Cancel...." in the error text, and that answer would land in an invisible label. The Cancel button deliberately leaves the window open, as the comment on its connection says, so the other two routes should do the same.

I therefore want to step in before the hiding, which means overriding `reject()` in a small `QDialog` subclass. One override covers both routes. `QDialog::closeEvent` calls `reject()` on a visible dialog and ignores the close event if the dialog is still visible afterwards, so a separate `closeEvent` override would only duplicate that. The subclass declares no signals or slots of its own and needs no `Q_OBJECT`, which matters because the class lives in a source file and would otherwise need a moc include.

Refusing to close for as long as the read lasts would go too far. A read may take a while to notice its flag, and a user who has already cancelled should be able to get rid of the window, as is possible today. A window that always ignores its close event can also hold up an application that closes all its windows before quitting. So the dialog remembers in `m_cancelAsked` that a cancel was requested, and from then on `reject()` falls through to `QDialog::reject()`.

The button has to set the same state, otherwise clicking Cancel and then pressing Escape would need one more Escape than it does now. I route the click through `AskCancel()`, which records the request and calls `OnCancel()`. Clicking the button repeatedly still calls the model each time, as it does at present. This requires `m_dialog` to be a `QPointer` to the subclass, and the existing uses of it as a parent widget keep working through the ordinary pointer conversion.

Take a new dialog with the cancel flag at 0. Under the present lines, one Escape leaves `isVisible()` false and the flag at 0. Under the new lines, the same key leaves `isVisible()` true and the flag at 1, with "Cancel...." in the error label; a second Escape then makes `isVisible()` false. For a click on Cancel followed by the close button, both versions end the same way: the flag is 1 and the window is hidden.

If some code calls `OnCancel()` on the model directly, the dialog does not know about it, because the model offers no getter for the cancel state. The first Escape after that asks the model once more and keeps the window open, and the next one hides it. Asking twice is harmless, since a double click on the button can already do it, so I do not think this justifies widening the model's interface.

Destruction must not be mistaken for a cancel. The form's destructor deletes the dialog, and `QDialog`'s own destructor hides the window without going through the overridden `reject()`. A read that ends normally therefore leaves the caller's flag alone. That is easy to doubt once `reject()` has a side effect, so I want the comment on the destructor to say so. The subclass holds the model by reference just as the form does, so the existing rule that the model must outlive the form covers it as well.

A test can run under an offscreen `QApplication`, find the top-level widget named "25067" and drive it directly. It should check that the first `close()` returns false, sets the flag and leaves the window visible, and that the second returns true and hides it. Escape deserves the same pair of checks. Two more cases are worth pinning down: a click on Cancel followed by a single `close()` hides the window, and destroying an untouched dialog leaves the flag at 0.

@@ -19,13 +19,45 @@
     return QString::fromStdString(chartkitStrings().text(id));
 }
 
+// The form's window. Escape and the title bar's close button both arrive at reject(), which in a
+// plain QDialog only hides the window: the read would go on with nothing left to show or stop it.
+// Here the first of them cancels the read, as the Cancel button does, and the window stays open to
+// show the model's answer.
+class OneTimeReadDialog : public QDialog {
+public:
+    explicit OneTimeReadDialog(CDlgOneTimeRead& model) : QDialog(nullptr), m_model(model) {}
+
+    // Every way to cancel from the window ends here. The button can be clicked again; the model
+    // then simply gets the same call again.
+    void AskCancel() {
+        m_cancelAsked = true;
+        m_model.OnCancel();
+    }
+
+    // QDialog::closeEvent calls this too, and ignores the close event when the window is still
+    // visible afterwards, so it needs no override of its own.
+    void reject() override {
+        if (m_cancelAsked) {
+            // The model already knows, so hiding loses no request. Refusing again would also hold
+            // up an application that closes its windows before it quits.
+            QDialog::reject();
+            return;
+        }
+        AskCancel();
+    }
+
+private:
+    CDlgOneTimeRead& m_model;
+    bool m_cancelAsked = false;
+};
+
 // Keeps no copy of the progress: Refresh pulls the position and both texts from the model, so a
-// change in the model shows only after the next Refresh. The model is held by reference and must
-// outlive the form.
+// change in the model shows only after the next Refresh. The form and its window hold the model by
+// reference, so it must outlive the form.
 class OneTimeReadForm : public IOneTimeReadView {
 public:
     explicit OneTimeReadForm(CDlgOneTimeRead& model) : m_model(model) {
-        m_dialog = new QDialog(nullptr);
+        m_dialog = new OneTimeReadDialog(model);
         m_dialog->setObjectName(QString::number(kDlgOneTimeRead));
         m_dialog->setWindowTitle(text(kDlgOneTimeRead));
         m_dialog->setModal(false);
@@ -49,9 +81,10 @@
         buttons->addStretch();
         auto* cancel = new QPushButton(text(kStrCancelButton), m_dialog);
         cancel->setObjectName(QString::number(kCtlCancel));
-        // The click goes only to the model; the window does not close itself here. The connection
-        // ends with the button, which the dialog owns.
-        QObject::connect(cancel, &QPushButton::clicked, [this] { m_model.OnCancel(); });
+        // The click goes through the dialog to the model, so that the dialog knows of the request;
+        // the window does not close itself here. The connection ends with the button, which the
+        // dialog owns.
+        QObject::connect(cancel, &QPushButton::clicked, [this] { m_dialog->AskCancel(); });
         buttons->addWidget(cancel);
         buttons->addStretch();
         layout->addLayout(buttons);
@@ -60,7 +93,8 @@
     }
 
     // The dialog has no Qt parent, so it is deleted here. If Qt has already destroyed it, the
-    // QPointer is null and the delete does nothing.
+    // QPointer is null and the delete does nothing. Deleting a visible dialog does not pass through
+    // its reject(), so the end of a read is never taken for a cancel.
     ~OneTimeReadForm() override { delete m_dialog.data(); }
 
     void Refresh() override {
@@ -74,7 +108,7 @@
 
 private:
     CDlgOneTimeRead& m_model;
-    QPointer<QDialog> m_dialog;
+    QPointer<OneTimeReadDialog> m_dialog;
     QProgressBar* m_bar = nullptr;
     QLabel* m_device = nullptr;
     QLabel* m_error = nullptr;
